`orvamat bdh variants` always lists every size variant of a model, and that can be hundreds. Someone sizing a radiator wants the few that fit a wall and a heat demand, and one variant without an order number fails the whole command even if it is of no interest. Let the listing be narrowed with `--element`, `--min-length`, `--max-length`, `--min-output` and `--max-output`, limits included. Only the listed variants should then count for missing order numbers. Say on stderr how many were kept. Contradictory limits, or a selection that matches nothing, should fail with a clear message. Without these options nothing changes.

`RunVariants` takes a database file, a series and a model, loads the model and then works on all of `model.m_Variants`. `CVariantOptions` holds the three texts and the JSON flag, so the user has no way to say which sizes matter. The library header speaks of some hundreds of sizes for a real model and caps one model at 10000, so the listing is long in ordinary use.

The length is the smaller half of the problem. The loop that fills `nWithout` counts every variant whose `m_bOrderNumber` is false, and a count above zero makes `bOk` false. The reason for that is sound, because a variant without a number must not be ordered by a guess. But it also means that a broken rule for one element makes the command return 1 for a user who only wants another element, for which every number is fine.

The selection therefore has to happen before the order numbers are counted. If I filtered only the printed rows, the exit code would still speak about variants that the user excluded and does not see. With the selection first, the count, the message and the exit code all refer to the variants that are listed, which is what the user is going to order from.

I choose three criteria: the element's name, the length and the heat output. The first two describe what fits the place, and the third is the demand to cover. All of them are values that `CBdhVariant` already carries, so nothing has to be calculated here. In particular I compare `m_nHeatOutput`, the output at 70/55/20 degrees Celsius, and not the nominal output `m_fOutput`, because a demand in watts is compared with the former. The help text names the temperatures so that nobody takes the limit for the nominal value.

Length needs some care. The library documents `GetBdhVariantLength` as giving L, or the element width for a model without lengths. If I compared `m_nLength` directly, a model without lengths would probably have 0 there, and any minimum length would reject all of it. Using the library's function gives such a model a meaningful dimension to filter on, and the help text of both length options says so.

Element names are compared with `EqualsNoCase`, because the header describes names as comparing without regard to case, and `LoadBdhModelOf` treats the series and model names the same way. An exact comparison would make `--element` stricter than the two positional names beside it. An empty element name means that any element passes.

For the mechanism, I erase the rejected variants from the loaded `CBdhModel`. It is a local object of `RunVariants`, so the dataset is not touched. The alternative is a separate vector of pointers, but then every loop over the variants would have to use it, and one forgotten loop would show the unfiltered list. The JSON loop reads `model.m_Variants` directly and so needs no change. The text rows probably come from the same vector, which still has to be checked. `std::remove_if` keeps the relative order of what remains, so the model's order survives.

The limits are plain integers in a small range type, whose defaults are the lowest and highest `int`. An option that is left out then needs no special case in the comparison, since every value lies inside the default range. `IsSet` compares with these defaults, and it decides whether the count is printed and whether an empty result is an error. Without any of the new options the predicate accepts everything, `bNoneLeft` is false and no further line appears on stderr.

A contradictory range, such as a minimum length of 1000 with a maximum of 600, can never match. I check that before the database is opened, because the answer does not depend on the file and the message can name the two options. Both ranges are checked before returning, so a user who mixed up both pairs sees both messages at once. Equal limits are valid and ask for exactly one value.

A selection that matches nothing returns 1. I consider an empty list with success, but then a mistyped element name looks like a proper answer, and a script carries on with no radiator. The command already fails when the model's name is unknown, and this case is similar. The message repeats the criteria in words, so that the wrong one is easy to spot. A model that has no variants at all and is asked for without criteria is not affected by this check.

The cap stays a failure, also with criteria. When `m_bVariantsCut` is set, variants beyond the limit are missing from the vector, and some of them might fit the request. A filtered list that looks complete would then be wrong, so `bOk` keeps that condition and gains the one for the empty selection.

As an example, take a model M with three variants: element A with length 400 and output 512, element A with length 1000 and output 1280, and element B with length 1000, output 1710 and no order number. Today any request for M lists all three, reports one variant without an order number and returns 1. With `--element a --min-output 1000` only the second variant remains. Stderr says "1 of 3 size variants", the missing number of B no longer matters, and the result is 0.

With `--min-output 2000` on the same model, nothing remains. The command reports "none of the 3 size variants of model M has heat output at least 2000 W" and returns 1. With `--min-output 1710` the variant of element B is kept, because the limits are inclusive, and its missing order number fails the command just as it does today. The count goes to stderr in both output forms, so stdout holds only the listing or the JSON document.

Tests should pin down the inclusive limits at both ends, the case-insensitive element name and the unchanged order of the remaining variants. They should also show that a variant without an order number fails the command when it is selected and does not when it is filtered out. A reversed range and an empty selection should each return 1 with their message. Finally, a run without the new options should give the same stdout, stderr and exit code as before, which protects existing scripts.

@@ -4,16 +4,22 @@
 //   the file was read and stored something (OrvaMat/bdh.h,
 //   ImportBdhIntoFile). The lines it skipped are counted on stderr.
 // orvamat bdh models --mmd FILE [--json]: the series and their models.
-// orvamat bdh variants --mmd FILE SERIES MODEL [--json]: every size variant
-//   of the model in its order (element column 1, then nominal output, then
-//   length) with its length, element values, order number and heat output at
-//   70/55/20 degrees Celsius. A variant without an order number fails the
-//   command: it must not be ordered by a guess.
+// orvamat bdh variants --mmd FILE SERIES MODEL [--element NAME]
+//   [--min-length MM] [--max-length MM] [--min-output W] [--max-output W]
+//   [--json]: the size variants of the model in its order (element column 1,
+//   then nominal output, then length) with their length, element values,
+//   order number and heat output at 70/55/20 degrees Celsius. Every variant
+//   is listed unless an option narrows the choice; the limits are inclusive,
+//   and how many variants were kept is told on stderr. A listed variant
+//   without an order number fails the command: it must not be ordered by a
+//   guess. So does a choice that no variant meets.
 // Messages go to stderr through the console host UI; exit code 1 on failure.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,10 +129,33 @@
   return 0;
 }
 
+// A range of whole numbers, both ends included. The defaults let every value pass, so an end that
+// the user leaves out needs no case of its own.
+struct CIntRange {
+  static constexpr int kLowest = std::numeric_limits<int>::min();
+  static constexpr int kHighest = std::numeric_limits<int>::max();
+
+  int nMin = kLowest;
+  int nMax = kHighest;
+
+  bool IsSet() const { return nMin != kLowest || nMax != kHighest; }
+  bool Holds(int n) const { return nMin <= n && n <= nMax; }
+};
+
+// Which size variants of the model are asked for; by default all of them.
+struct CVariantFilter {
+  std::string strElement;  // the element's name, without regard to case; empty: any
+  CIntRange length;        // mm
+  CIntRange output;        // heat output at 70/55/20 degrees Celsius, W
+
+  bool IsSet() const { return !strElement.empty() || length.IsSet() || output.IsSet(); }
+};
+
 struct CVariantOptions {
   std::string strMmd;
   std::string strSeries;
   std::string strModel;
+  CVariantFilter filter;
   bool bJson = false;
 };
 
@@ -154,7 +183,53 @@
           {"mass flow", std::round(v.m_dMassFlow * 1000) / 1000}};
 }
 
+// Reports a range whose ends contradict each other; pName is the common part of its two options.
+bool CheckRange(const CIntRange& range, const std::string& name) {
+  if (range.nMin <= range.nMax) return true;
+  ReportError("--min-" + name + " " + std::to_string(range.nMin) + " is above --max-" + name + " " +
+              std::to_string(range.nMax));
+  return false;
+}
+
+// A set range in words: "600 to 1000 mm", "at least 600 mm" or "at most 1000 mm".
+std::string RangeText(const CIntRange& range, const std::string& unit) {
+  const std::string lowest = std::to_string(range.nMin);
+  const std::string highest = std::to_string(range.nMax);
+  if (range.nMin == CIntRange::kLowest) return "at most " + highest + " " + unit;
+  if (range.nMax == CIntRange::kHighest) return "at least " + lowest + " " + unit;
+  return lowest + " to " + highest + " " + unit;
+}
+
+// What the filter asks for, in words for a message.
+std::string FilterText(const CVariantFilter& filter) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!filter.strElement.empty()) add("element " + filter.strElement);
+  if (filter.length.IsSet()) add("length " + RangeText(filter.length, "mm"));
+  if (filter.output.IsSet()) add("heat output " + RangeText(filter.output, "W"));
+  return text;
+}
+
+// Takes the variants that the filter rejects out of the loaded model; the others keep their
+// order. The length of a variant is the element width when the model has no lengths.
+void FilterVariants(CBdhModel& model, const CVariantFilter& filter) {
+  const CString element = FromUtf8(filter.strElement);
+  const auto isRejected = [&](const CBdhVariant& v) {
+    if (!element.empty() && !EqualsNoCase(v.m_strName, element)) return true;
+    return !filter.length.Holds(GetBdhVariantLength(&v)) || !filter.output.Holds(v.m_nHeatOutput);
+  };
+  std::vector<CBdhVariant>& variants = model.m_Variants;
+  variants.erase(std::remove_if(variants.begin(), variants.end(), isRejected), variants.end());
+}
+
 int RunVariants(const CVariantOptions& o) {
+  // Both ranges are checked before the return, so that one run reports both mistakes.
+  const bool bLengthOk = CheckRange(o.filter.length, "length");
+  const bool bOutputOk = CheckRange(o.filter.output, "output");
+  if (!bLengthOk || !bOutputOk) return 1;
   const unsigned long prefix = OpenOnly(o.strMmd);
   if (prefix == 0) return 1;
   CBdhModel model;
@@ -162,6 +237,15 @@
     ReportError(o.strMmd + ": no model " + o.strModel + " in series " + o.strSeries);
     return 1;
   }
+  // The filter comes first: what follows counts and prints only the variants asked for.
+  const std::size_t nOfModel = model.m_Variants.size();
+  FilterVariants(model, o.filter);
+  const bool bNoneLeft = o.filter.IsSet() && model.m_Variants.empty();
+  if (bNoneLeft)
+    ReportError("none of the " + std::to_string(nOfModel) + " size variants of model " +
+                o.strModel + " has " + FilterText(o.filter));
+  else if (o.filter.IsSet())
+    std::fprintf(stderr, "%zu of %zu size variants\n", model.m_Variants.size(), nOfModel);
   std::size_t nWithout = 0;
   // A variant without an order number is counted and reported here but is still listed below.
   for (const CBdhVariant& v : model.m_Variants) nWithout += v.m_bOrderNumber ? 0 : 1;
@@ -171,9 +255,10 @@
   if (model.m_bVariantsCut)
     ReportError("the model has more than " + std::to_string(kBdhMaxVariants) +
                 " size variants; the rest is left out");
-  // Either problem fails the command, yet both output forms still print the whole listing, so the
-  // user can see which variant lacks its number.
-  const bool bOk = nWithout == 0 && !model.m_bVariantsCut;
+  // Each of these problems fails the command, yet both output forms still print the listing, so
+  // the user can see which variant lacks its number. A cut list fails with a filter too: a variant
+  // that was left out might have met it.
+  const bool bOk = nWithout == 0 && !model.m_bVariantsCut && !bNoneLeft;
   if (o.bJson) {
     json variants = json::array();
     for (const CBdhVariant& v : model.m_Variants) variants.push_back(VariantJson(v));
@@ -200,8 +285,8 @@
                 v.m_bOrderNumber ? ToUtf8(v.m_strOrderNumber).c_str() : "?", v.m_nHeatOutput,
                 v.m_nReturnTemp, v.m_dMassFlow);
   }
-  // The outcome matches the JSON form: 1 when any variant lacks an order number or the list was
-  // cut.
+  // The outcome matches the JSON form: 1 when any listed variant lacks an order number, the list
+  // was cut or no variant met the filter.
   return bOk ? 0 : 1;
 }
 
@@ -234,6 +319,18 @@
   // Planheizkoerper 'Typ 33'.
   variants->add_option("SERIES", o->strSeries, "series")->required();
   variants->add_option("MODEL", o->strModel, "model")->required();
+  // The filter options combine freely; one that is left out rejects nothing.
+  variants->add_option("--element", o->filter.strElement, "only variants of the element so named");
+  variants->add_option("--min-length", o->filter.length.nMin,
+                       "only variants of at least this length in mm (the element width for a "
+                       "model without lengths)");
+  variants->add_option("--max-length", o->filter.length.nMax,
+                       "only variants of at most this length in mm (the element width for a "
+                       "model without lengths)");
+  variants->add_option("--min-output", o->filter.output.nMin,
+                       "only variants of at least this heat output in W at 70/55/20");
+  variants->add_option("--max-output", o->filter.output.nMax,
+                       "only variants of at most this heat output in W at 70/55/20");
   variants->add_flag("--json", o->bJson, "print JSON");
   variants->callback([=] { RunCommand("bdh variants", [&] { return RunVariants(*o); }); });
 }
